Starting a reader child repeats work whose result does not change while the service runs. Every launch looks up the service's own executable path and composes the same command line again, asks the system for the attribute list's size before building the list, and pieces the pipe name together from temporary strings. A card read that needs a fresh child probably waits for all of this. Launches should do this preparation with clearly fewer system calls and heap allocations. Pipe names, the command line, the inherited handles and the failure texts must stay as they are.

launchReaderChild does a fair amount of preparation before it reaches CreateProcessW, and it does all of it except making the children's job from scratch each time. It calls ownPath(), joins the result with the widened readerChildArgument, sizes and fills an attribute list, and calls makePipe, which composes a name. Some of these results are the same for every child of one service process, and the others need less machinery than they use.

I count the launch as a hot path because of where it sits in the program. The card reader launches on its executor, so the time is probably spent on the service's event loop. A child that reaches its memory limit is ended, and the next read starts a fresh one, so that read pays for the whole launch. CreateProcessW surely costs more than everything around it, and I make no claim about its cost. What I can take away is the part that this code adds on its own.

The path and the command line are the clearest case. The running executable's path, as Windows reports it, is fixed when the process starts, and the argument is a constant, so the pair never differs between launches. I keep it in a ChildCommand built once in a function-local static. That initialisation is thread-safe, so I need no assumption about which thread launches, and no mutex.

Keeping a result for good has one trap, which is keeping a failure. If the path lookup fails, ownPath() presumably returns an empty string, and today the next launch simply tries again. A static that held on to the empty path would turn one bad moment into a service that can never start a child. Therefore childCommand() checks the kept path and, when it is empty, makes a new ChildCommand for that launch. In that rare state each launch costs what it costs today or slightly more, and it can still recover.

childCommand() returns by value, and that is deliberate. CreateProcessW is allowed to write into the command line buffer, so handing it the shared string would be wrong, and two launches at once could disturb each other. Each launch needs its own writable copy of the line in any case. Copying the path as well costs one more string, which is cheaper than the lookup and the joining, and it leaves one simple object for the caller to hold.

For example, let the executable be C:\svc\quillane.exe. Today the third launch calls ownPath() a third time and again joins the pieces into "C:\svc\quillane.exe" --reader-child, with the quotes around the path. With the new lines the third launch copies the kept path and the kept line, and CreateProcessW receives exactly the same two strings. The first launch still does the lookup and the joining, because someone has to.

The attribute list is the second case. The present code calls InitializeProcThreadAttributeList with a null list only to learn the size, allocates a vector of that size, and calls the function again. Another vector holds at most two handles. The list has exactly one attribute, so it is small, and a fixed buffer on the stack can be offered at the first call. The handles fit an array of two with a count beside it.

Windows does not promise a size for this structure, so I do not want to depend on my buffer being large enough. If the first call fails with ERROR_INSUFFICIENT_BUFFER, the function has written the size it needs, and build() then allocates that much and tries once more. Suppose the system wants 48 bytes: today that means two calls and one allocation, and afterwards one call into the 256 bytes of room. Suppose it wants 300: the first call fails, larger_ is resized to 300, and the second call succeeds, which is no worse than now.

I put this into a small class, InheritedHandles, because three lifetimes belong together. The attribute list keeps a pointer to the handle array, so the array must live as long as the list does, and the storage must outlive both uses. Copying such an object would leave a list that points into another one, so copying is deleted. The destructor calls DeleteProcThreadAttributeList only for a list that was initialised, which also covers the return after a failed UpdateProcThreadAttribute, where the present code skips that call.

The destructor also simplifies the code around CreateProcessW. Today the failure text is composed into createFailure before the list is deleted, so that the deletion cannot disturb GetLastError(). With the deletion moved to the end of the scope, the text can be composed directly in the return statement, which is finished before any local object is destroyed. The list now lives until launchReaderChild returns, which is harmless, and it is destroyed before the pipe and the standard error copy because it is declared after them.

The pipe name is the third case. It is a chain of wide string concatenations with three std::to_wstring calls, which creates several temporaries for a text of strictly bounded length. The fixed part has 25 characters, the process id and the counter have at most 10 digits each, the tick count has at most 20, and two hyphens separate them. That makes 67 characters at most, so an array of 96 leaves room for the terminator and more, and one std::swprintf call fills it.

The name itself must not change, since its three numbers are what keeps it unique. For process 4120, counter 3 and tick count 86400000, both the present lines and the new ones give \\.\pipe\quillane-reader-4120-3-86400000. The counter remains a static atomic that is incremented once per name, so two launches in the same millisecond still get different names. Both CreateNamedPipeW and CreateFileW read the name from the same array.

I considered keeping more than this between launches, and decided against it. An inheritable copy of standard error could be made once, but it would then stay open as an inheritable handle for the life of the service, and it would go stale if the standard handle were replaced. A pipe prepared in advance would add state that has to be cleaned up when it is never used. Neither saving justifies weakening the rule that only the listed handles reach the child.

A test should pin down that behaviour is unchanged rather than measure time. Launching two children in a row, and checking that both start and answer on their own channel, covers the reused command and the distinct pipe names. Running once with standard error and once without it covers both handle counts, two and one. The failure texts still begin with UpdateProcThreadAttribute or CreateProcessW as before, so callers that log or compare them need no change.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,30 @@
     }
 }
 
+// What every child is started with: the service's own executable, and the command line that makes a
+// reader child of it.
+struct ChildCommand {
+    std::wstring path;
+    std::wstring line;
+};
+
+ChildCommand makeChildCommand() {
+    ChildCommand command;
+    command.path = ownPath();
+    command.line = L"\"" + command.path + L"\" " +
+                   std::wstring(readerChildArgument, readerChildArgument + std::strlen(readerChildArgument));
+    return command;
+}
+
+// A copy for one start, as CreateProcessW may write to the command line. The path of a running
+// executable does not change, so it is looked up once; only a failed lookup (an empty path) is not
+// kept, and each start then tries again.
+ChildCommand childCommand() {
+    static const ChildCommand kept = makeChildCommand();
+    if (kept.path.empty()) return makeChildCommand();
+    return kept;
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -78,12 +105,24 @@
     Handle service, child;
 };
 
+// Room for the longest name: 25 characters, three numbers of at most 10, 10 and 20 digits, the
+// hyphens between them and the terminator.
+using PipeName = std::array<wchar_t, 96>;
+
+// A name no other pipe has: the process, a count within it, and the time.
+PipeName nextPipeName() {
+    static std::atomic<unsigned> made{0};
+    PipeName name{};
+    std::swprintf(name.data(), name.size(), L"\\\\.\\pipe\\quillane-reader-%lu-%u-%llu",
+                  static_cast<unsigned long>(GetCurrentProcessId()), made++,
+                  static_cast<unsigned long long>(GetTickCount64()));
+    return name;
+}
+
 PipeEnds makePipe(std::string& failure) {
-    static std::atomic<unsigned> made{0};
-    const std::wstring name = L"\\\\.\\pipe\\quillane-reader-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(made++) + L"-" + std::to_wstring(GetTickCount64());
+    const PipeName name = nextPipeName();
     PipeEnds ends;
-    ends.service.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    ends.service.reset(CreateNamedPipeW(name.data(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
                                         1 << 16, 0, nullptr));
     if (ends.service.get() == INVALID_HANDLE_VALUE) {
@@ -92,7 +131,7 @@
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ends.child.reset(
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (ends.child.get() == INVALID_HANDLE_VALUE) {
         failure = systemError("CreateFileW");
         return {};
@@ -111,6 +150,44 @@
     return Handle(copy);
 }
 
+// The attribute list that names the handles a child inherits: its channel, and standard error unless
+// that is null. The list points into this object, which is therefore never copied.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE channel, HANDLE error) : handles_{channel, error}, count_(error != nullptr ? 2 : 1) {}
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // False when the system refuses, with the reason in GetLastError.
+    bool build() {
+        SIZE_T size = room_.size();
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        BOOL ready = InitializeProcThreadAttributeList(list, 1, 0, &size);
+        if (!ready && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            larger_.resize(size);
+            list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(larger_.data());
+            ready = InitializeProcThreadAttributeList(list, 1, 0, &size);
+        }
+        if (!ready) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         count_ * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::array<HANDLE, 2> handles_;
+    std::size_t count_;
+    // Ample for a list of one attribute; larger_ serves only should the system ask for more.
+    alignas(std::max_align_t) std::array<char, 256> room_;
+    std::vector<char> larger_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // once initialized
+};
+
 }  // namespace
 
 Launch launchReaderChild(const boost::asio::any_io_executor& executor) {
@@ -122,37 +199,25 @@
     const Handle error = inheritableStandardError();
 
     // Only the handles listed here are inherited, whatever else of the service is inheritable.
-    std::vector<HANDLE> inherited{pipe.child.get()};
-    if (error) inherited.push_back(error.get());
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> listBytes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return {std::nullopt, systemError("UpdateProcThreadAttribute")};
-    }
+    InheritedHandles inherited(pipe.child.get(), error.get());
+    if (!inherited.build()) return {std::nullopt, systemError("UpdateProcThreadAttribute")};
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = pipe.child.get();
     startup.StartupInfo.hStdOutput = error.get();
     startup.StartupInfo.hStdError = error.get();
-    startup.lpAttributeList = list;
-
-    const std::wstring path = ownPath();
-    std::wstring commandLine =
-        L"\"" + path + L"\" " + std::wstring(readerChildArgument, readerChildArgument + std::strlen(readerChildArgument));
+    startup.lpAttributeList = inherited.list();
+
+    ChildCommand command = childCommand();
     PROCESS_INFORMATION started{};
     // No console window, ever. Should the service be outside the job (it may already be in one that
     // allows no other, before Windows 8), the child is put in it while suspended.
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | (job.holdsService ? 0 : CREATE_SUSPENDED);
-    const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                        &startup.StartupInfo, &started);
-    const std::string createFailure = created ? std::string() : systemError("CreateProcessW");
-    DeleteProcThreadAttributeList(list);
-    if (!created) return {std::nullopt, createFailure};
+    if (!CreateProcessW(command.path.c_str(), command.line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+        return {std::nullopt, systemError("CreateProcessW")};
+    }
     if (!job.holdsService) {
         // A child outside the job could outlive the service, and a child left suspended would hold
         // its reads until their deadline: either is a failed start, and the child is ended unrun.
